The clipping benchmarks report only time and throughput, so nobody can see what mix of work a figure stands for. A segment that is rejected at once, one accepted as it is and one shortened at the view border cost different amounts. Yet a change to the inputs or to the view can shift that mix unnoticed.

Have the segment, line and outline clipping benchmarks also report the share of their inputs that is visible. For segments and outline pieces, report the share that is visible but shortened too. Benchmark names and the timed work must stay as they are.

RunClipSegments clips one segment per iteration, passes `clipped` and `visible` to DoNotOptimize and reports the number of items processed. The flag says whether the view keeps anything of the segment, but the benchmark never reports it. The outline benchmarks are similar: they hand `drawn` to DoNotOptimize, and then only the item count is set on the state. The line benchmark passes only `piece` on.

That matters because the cost of ClipToRegion depends on its input. Its contract describes up to five passes: a segment with both ends beyond the same edge is rejected, one with both ends inside is accepted, and anything else has its ends moved onto the edges one at a time. A set that drifts towards early rejection therefore looks like a faster clipper. With only a time and a rate in the output, I can't tell that apart from a real improvement.

The visible share alone isn't enough for segments. Take a view from -10 to 10 horizontally and from -7 to 7 vertically. The segment from (-3, -2) to (4, 5) is accepted unchanged, while the one from (-25, 12) to (22, -14) enters through the left edge at a height of about 3.7 and leaves through the bottom at x of about 9.35. Both are visible, but only the second needs its ends moved. So I want a second number, the share that is visible and shortened. A set made of the first segment then reports 1 and 0, and a set made of the second reports 1 and 1. At present both sets report just their time and rate.

I detect shortening by comparing the ends of the result with the ends of the input. ClipToRegion only changes an end by moving it onto an edge, so an accepted segment should come back with equal coordinates, and exact comparison is right here; a tolerance would only hide small cuts. The s_vector equality compares values and ignores kinds, which is harmless because an end with a non-finite coordinate gives a segment that isn't visible. Segments that aren't visible are skipped before the comparison, since their returned ends mean nothing.

The obvious alternative is to count inside the timed loop, where the flag is already at hand. I decide against it for two reasons. It would add work to the path being measured, so new times would no longer compare cleanly with earlier ones. It would also make the share depend on the iteration count, because a run may stop partway through the set. A separate walk over the whole set after the loop gives the same number every time and leaves the measured code alone.

The counting walk comes after the range-for over the state, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so the walk repeats, but it is a single pass over the inputs each time. The counters are plain values rather than rates, so the library doesn't divide them by time.

Lines get only the visible share. Every visible piece that ClipLine returns is a finite segment built from an infinite line, so there is no original length for the result to be shorter than. The set does contain misses: for k = 14 the normal points at 78.75 degrees and the constant is 11.8, so at x = -10 and x = 10 the line lies at about y = -10.0 and y = -14.0. Both are below the bottom edge and the line isn't visible. For k = 0 the line is x = 0, which is visible. The line benchmark therefore walks `lines` itself and divides by their number.

The two outline benchmarks clip the chords between neighbouring points of the same 180-step sampling, so a small helper that builds those chords serves both. The sampling benchmark has no stored points at all, and the helper spares it a second copy of the loop. Its parameters are 2 * kPi * k / 180, which keeps the counted chords the same as the timed ones. For the ellipse with centre (6, 1) and axis ends (13, 3) and (5, 4), the outline crosses only the right edge, and it does so twice. Two of the 180 chords should then be shortened, a share of about 0.011, while the chord starting at (13, 3) isn't visible.

Benchmark names stay unchanged, because saved results are probably matched by name. What a reader of the output notices is the extra columns, or extra fields in the JSON form. I describe both counters in the opening comment so that their meaning can be found without reading the helpers.

There is no assertion to write in a benchmark, but the fixed sets make good checks by eye. A set held wholly inside the view should show 1 visible and 0 cut, and a set crossing the view should show 1 and 1. The shares should also be identical from run to run, whatever iteration count the library picks.

@@ -1,6 +1,10 @@
 // Rectangle clipping as the drawing layer does it on every frame: segments and infinite lines
 // clipped to the view, the outline tests of conics and circles, and the outline of an ellipse
 // sampled and clipped piece by piece.
+//
+// The clipping benchmarks also report what their inputs are made of, as counters from 0 to 1:
+// "visible", the share of the inputs with a part in the view, and, except for infinite lines,
+// "cut", the share that is visible but shortened by the clipping.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,37 @@
     return segments;
 }
 
+// Sets the counters "visible" and "cut" for these segments. To be called after the timed loop:
+// it clips each segment once more, so the shares do not depend on the number of iterations.
+void ReportClipping(benchmark::State& state, const std::vector<s_segment>& segments) {
+    const s_region view = View();
+    int kept = 0;
+    int cut = 0;
+    for (const s_segment& segment : segments) {
+        bool visible = false;
+        const s_segment clipped = segment.ClipToRegion(view, visible);
+        if (!visible) continue;
+        ++kept;
+        // An end changes only when it is moved onto an edge, so the comparison is exact.
+        if (!(clipped.first == segment.first && clipped.second == segment.second)) ++cut;
+    }
+    const double total = static_cast<double>(segments.size());
+    state.counters["visible"] = kept / total;
+    state.counters["cut"] = cut / total;
+}
+
+// The 180 chords that the outline benchmarks clip, for their counters.
+std::vector<s_segment> OutlinePieces(const s_ellipse& conic) {
+    std::vector<s_segment> pieces;
+    s_point previous = conic.PointAtParameter(HBReal(0.0));
+    for (int k = 1; k <= 180; ++k) {
+        const s_point next = conic.PointAtParameter(HBReal(2 * kPi * k / 180));
+        pieces.emplace_back(previous, next);
+        previous = next;
+    }
+    return pieces;
+}
+
 // Per segment: one of the given ones, in turn.
 void RunClipSegments(benchmark::State& state, const std::vector<s_segment>& segments) {
     const s_region view = View();
@@ -56,6 +91,7 @@
         benchmark::DoNotOptimize(visible);
         i = (i + 1) & (segments.size() - 1);
     }
+    ReportClipping(state, segments);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,6 +123,14 @@
         benchmark::DoNotOptimize(piece);
         i = (i + 1) & 63;
     }
+    // No "cut" here: every visible piece of an infinite line is cut out of it.
+    int kept = 0;
+    for (const s_line& line : lines) {
+        bool visible = false;
+        view.ClipLine(line, visible);
+        kept += visible ? 1 : 0;
+    }
+    state.counters["visible"] = kept / static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClipLine);
@@ -152,6 +196,7 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * 180);
+    ReportClipping(state, OutlinePieces(conic));
 }
 BENCHMARK(BM_ClipConicOutline_180);
 
@@ -173,6 +218,7 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.SetItemsProcessed(state.iterations() * 180);
+    ReportClipping(state, OutlinePieces(conic));
 }
 BENCHMARK(BM_SampleAndClipConicOutline_180);
 
